The resume tests leave several promises of the resume calls unchecked. Only a changed workpiece width and a growing frame count are tried, and nothing shows that a refused record can still be applied or checked afterwards. The claim that a record without a material leaves the layer's material alone is stated but not tested through an apply. Please cover these, along with a work region saved without its proportion lock, a record naming a different existing picture, and which layer slots can be made current. Existing checks should stay, and the program itself should not change.

The resume code has two entry points that matter here. ApplyWorkState makes the document match a saved record, and CheckWorkStateParameters compares the record with the settings before a continue. The tests cover the main refusals, but several results that the declarations promise are either checked from one side only or merely described in a comment. The work is therefore to extend the tests so that they hold the present behaviour, with no change to the program.

The table of refused records shows the one-sided coverage. The workpiece case adds 16 to Display.Outline[0], so only the width ever drifts. An implementation that compared the width and forgot the height would satisfy that case. The height is a separate value in the record, set from Outline[1], and it deserves its own row with the same expected error, WS_ERR_WORKPIECE.

The frame count has the same gap. GreyJob carries NFrames 5 and the only case builds 6 frames, so a comparison that refused only a larger count would pass. With Frames set to 4, the record still says 5 and WS_ERR_FRAMES_CHANGED has to come back. I put the case with 4 frames before the one with 6, because the comment in the loop talks about the 6 frames of one case and the failed trace build of the next. That order keeps the comment true.

The next question is what a refusal leaves behind. The declaration says that whatever was done before a failure stays done, which makes a second try the interesting situation: a user cancels the trace, then continues the same job again. The table starts a new case after each refusal, but it expects an error every time, so it never shows that a good record gets through afterwards. I want a test that is refused for 6 frames, is refused again for a trace that does not build, and then succeeds with the answers put right.

For that test I considered applying a sound record after every row of the existing table. I prefer a separate, short sequence. Some rows involve a missing picture, with an OK queued for its message, or an unknown mode, and mixing a recovery into each of them would make a failure harder to read. The two trace refusals are the ones that a user can put right without touching the record. After the successful apply, the test also runs CheckWorkStateParameters, since a continue needs both calls to agree.

The material test states in its heading that a record holding no material leaves the layer's material alone. What follows only calls TakeWorkStateMaterial on a default TMaterial and expects false. That says nothing about the layer, and it cannot show the other half of the function's contract, namely that the output is zeroed on failure. A material that starts empty is empty afterwards whether or not anybody clears it.

Starting from a copy of job makes the zeroing observable. Its NPasses is 3 and its name is "Slate, fine" before the call; afterwards the count has to be 0, the name empty and the amplitude table gone. With the default object used today, NPasses is 0 both before and after, so a function that returned false and left its output untouched would go unnoticed. TMaterial copies its curves deeply, so clearing the copy does not disturb job.

I then apply the plain GreyJob record on top of the layer that has just received "Slate, fine". The layer has to keep that name, its index has to remain the table entry found earlier, and entry 200 of the amplitude table has to be 4321 still. I do not compare the speeds a second time, because the claim concerns the material as a whole and the earlier assertions already cover the speed rule.

The work region test uses a record with the proportion lock set. I add one with the sixth value of WorkSel at 0, using the rectangle 2, 1, 7, 5, which fits in the 8 by 6 picture and differs from the first region. The rectangle and its layer have to come back, and IsPropLock has to be false. I make no assertion about LockW and LockH there, because the meaning of the locked size without a lock is not something I can derive from the declarations. The selection is reset before and after, as the existing test does.

MakeWorkStateLyrCurrent has a precise contract of its own: it makes the slot's layer current when it is not, and it returns false when the slot is not a listed, used layer. Here it is reached only through the larger calls, on a document where the wanted layer is probably current already. With two picture layers, the upper one is current after it is added, so asking for the lower slot shows a real switch. Asking for it again has to succeed without moving anything, and slots 7, 30 and 31 have to be refused while the lower layer stays current. Those three cover an unused slot and two beyond the thirty that the table holds.

I read the two slot numbers from the layers instead of writing 0 and 1. Whether the fixture's table begins with a placeholder affects the numbering, and the test has no reason to depend on that. The literal 7 is safe because only a couple of slots can be in use.

In the CheckWorkStateParameters table, each case changes a new record and expects a refusal. The loop relies on the document staying as SetUp left it, but nothing asserts that. Loading an unchanged GreyJob right after each refusal and expecting 1 with err 0 makes this assumption a check. It also ties the refusal to the one changed setting. The document path and the current slot are compared as well, which matters for the two slot cases in particular, since they are the ones that ask for another layer.

The path comparison is tested with a link that reaches the right picture. The opposite direction is a link, or a plain path, to a different file that really exists and has the same size. A comparison that resolved both paths and then looked only at the dimensions would accept it. For other.bmp, 8 by 6 with value 200, the size agrees with the record, so the source itself has to cause WS_ERR_IMAGE. In the focus test I also switch the machine back from laser to impact and expect the record to pass again, so that the refusal clearly belongs to the machine kind.

One limit I accept: I do not add a case where two things differ at once. The declaration says that the first misfit sets the error, but it does not fix the order of the tests, and pinning an order would turn an implementation detail into a promise. The values I expect come from the declared contracts and from what the neighbouring assertions already establish. The part that still has to be confirmed by a run is the second apply in the material test, where the picture is probably already open and is not loaded again.

@@ -46,12 +46,14 @@
   };
   const TCase cases[] = {
       {"workpiece width", WS_ERR_WORKPIECE, [](TWorkState&, TResumeAnswers& a) { a.Display.Outline[0] += 16; }},
+      {"workpiece height", WS_ERR_WORKPIECE, [](TWorkState&, TResumeAnswers& a) { a.Display.Outline[1] += 16; }},
       {"workpiece shape", WS_ERR_WORKPIECE, [](TWorkState& r, TResumeAnswers&) { r.StShape = 1; }},
       {"zero point offset", WS_ERR_WORKPIECE, [](TWorkState& r, TResumeAnswers&) { r.StWpzOfsY = 5; }},
       {"slot now raster, record vector", WS_ERR_WRONG_LAYER, [](TWorkState& r, TResumeAnswers&) { r.IsVectorLyr = 1; }},
       {"unused slot", WS_ERR_WRONG_LAYER, [](TWorkState& r, TResumeAnswers&) { r.Lyr = 7; }},
       {"slot beyond the table", WS_ERR_WRONG_LAYER, [](TWorkState& r, TResumeAnswers&) { r.Lyr = 30; }},
-      {"frame count", WS_ERR_FRAMES_CHANGED, [](TWorkState&, TResumeAnswers& a) { a.Frames = 6; }},
+      {"fewer frames", WS_ERR_FRAMES_CHANGED, [](TWorkState&, TResumeAnswers& a) { a.Frames = 4; }},
+      {"more frames", WS_ERR_FRAMES_CHANGED, [](TWorkState&, TResumeAnswers& a) { a.Frames = 6; }},
       {"trace not built", WS_ERR_TRACE_CANCELLED, [](TWorkState&, TResumeAnswers& a) { a.TraceBuilds = false; }},
       {"missing picture", WS_ERR_CANT_OPEN,
        [this](TWorkState& r, TResumeAnswers&) {
@@ -80,6 +82,39 @@
     EXPECT_EQ(err, c.Expected) << LoadStr(err);
     Answers.Display = display;
   }
+}
+
+// What was done before a refusal stays done, but it must not stand in the way of the next try: the
+// same record applies once the trace comes out as the job had it.
+TEST_F(ApplyWorkState_, ARecordRefusedForItsTraceAppliesOnALaterTry) {
+  struct TTry {
+    int Frames;
+    bool TraceBuilds;
+    int Expected;
+  };
+  const TTry tries[] = {
+      {6, true, WS_ERR_FRAMES_CHANGED},
+      {5, false, WS_ERR_TRACE_CANCELLED},
+  };
+  for (const TTry& t : tries) {
+    Answers.Frames = t.Frames;
+    Answers.TraceBuilds = t.TraceBuilds;
+    Load(GreyJob());
+    int err = 0;
+    EXPECT_EQ(ApplyWorkState(err), 0);
+    EXPECT_EQ(err, t.Expected) << LoadStr(err);
+  }
+  Answers.Frames = 5;
+  Answers.TraceBuilds = true;
+  Load(GreyJob());
+  int err = -1;
+  ASSERT_EQ(ApplyWorkState(err), 1) << LoadStr(err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(Doc.GetPathName(), Picture);
+  EXPECT_EQ(gLayers->CurSlot, 0);
+  EXPECT_EQ(gLayers->GetLyr(0).SrcPath, Picture);
+  // A continue asks both calls, so the record has to pass the check as well.
+  EXPECT_EQ(CheckWorkStateParameters(err), 1) << LoadStr(err);
 }
 
 // Saves a layout with one vector and one raster layer, opens it again, and points a raster record
@@ -172,10 +207,22 @@
   // would not be enough.
   EXPECT_EQ(layer.MaterialIndex, entry);
 
-  // A record that holds no material has no copy to give back.
-  TMaterial none;
+  // A record that holds no material has no copy to give back. The output starts as a full material,
+  // so that its zeroing shows.
+  TMaterial none = job;
   // GreyJob was not filled by FillWorkStateMaterial here, so the take reports false.
   EXPECT_FALSE(TakeWorkStateMaterial(GreyJob(), none, false));
+  EXPECT_TRUE(none.NameStr().empty());
+  EXPECT_EQ(none.NPasses, 0);
+  EXPECT_FALSE(none.AC_A.HasTable());
+
+  // Applied, such a record leaves the layer the material it has, still tied to its table entry.
+  Load(GreyJob());
+  ASSERT_EQ(ApplyWorkState(err), 1) << LoadStr(err);
+  EXPECT_EQ(layer.Material.NameStr(), "Slate, fine");
+  EXPECT_EQ(layer.MaterialIndex, entry);
+  ASSERT_TRUE(layer.Material.AC_A.HasTable());
+  EXPECT_EQ((*layer.Material.AC_A.Table)[200], 4321);
 }
 
 // The work region the job was cut to comes back with its layer and its proportion lock.
@@ -199,6 +246,22 @@
   ResetSelection();
 }
 
+// A region saved without the proportion lock comes back without one.
+TEST_F(ApplyWorkState_, AnUnlockedWorkRegionComesBackUnlocked) {
+  ResetSelection();
+  TWorkState r = GreyJob();
+  // As above, but the sixth value, the proportion lock, is off.
+  const int32_t sel[6] = {2, 1, 7, 5, 0, 0};
+  std::copy(std::begin(sel), std::end(sel), r.WorkSel);
+  Load(r);
+  int err = 0;
+  ASSERT_EQ(ApplyWorkState(err), 1) << LoadStr(err);
+  EXPECT_EQ(gSelection.Rect, (TRect{2, 1, 7, 5}));
+  EXPECT_EQ(gSelection.Layer, 0);
+  EXPECT_FALSE(gSelection.IsPropLock);
+  ResetSelection();
+}
+
 // No Load comes first. Applying then fails with an error number, whereas CheckWorkStateParameters
 // without a record returns 0 and leaves err at 0.
 TEST_F(ApplyWorkState_, WithoutARecordNothingIsApplied) {
@@ -206,6 +269,27 @@
   EXPECT_EQ(ApplyWorkState(err), 0);
   EXPECT_NE(err, 0);
   EXPECT_TRUE(Doc.GetPathName().empty());
+}
+
+using MakeWorkStateLyrCurrent_ = TResumeTest;
+
+// The slots are taken from the layers, so the test does not depend on how the table numbers them.
+TEST_F(MakeWorkStateLyrCurrent_, AListedLayerBecomesCurrentAndOtherSlotsChangeNothing) {
+  const int lower = AddPicture("lower.bmp", 8, 6).Slot;
+  const int upper = AddPicture("upper.bmp", 8, 6).Slot;
+  ASSERT_NE(lower, upper);
+  // The layer added last is current, so asking for the lower one is a real switch.
+  ASSERT_EQ(gLayers->CurSlot, upper);
+  EXPECT_TRUE(MakeWorkStateLyrCurrent(lower));
+  EXPECT_EQ(gLayers->CurSlot, lower);
+  // A layer that is current already is no failure.
+  EXPECT_TRUE(MakeWorkStateLyrCurrent(lower));
+  EXPECT_EQ(gLayers->CurSlot, lower);
+  // An unused slot, then two beyond the table.
+  for (int slot : {7, 30, 31}) {
+    EXPECT_FALSE(MakeWorkStateLyrCurrent(slot)) << slot;
+    EXPECT_EQ(gLayers->CurSlot, lower) << slot;
+  }
 }
 
 // Applies the grey job first, so the document and the record agree when a test begins and one
@@ -256,6 +340,13 @@
     int err = -1;
     EXPECT_EQ(CheckWorkStateParameters(err), 0);
     EXPECT_EQ(err, c.Expected);
+    // The change alone is what was refused, and the refusal left the document as it was: the
+    // record without the change passes right after it.
+    Load(GreyJob());
+    EXPECT_EQ(CheckWorkStateParameters(err), 1) << LoadStr(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(Doc.GetPathName(), Picture);
+    EXPECT_EQ(gLayers->CurSlot, 0);
   }
 }
 
@@ -276,6 +367,27 @@
   XOptions.IsLaserEngrave = 1;
   EXPECT_EQ(CheckWorkStateParameters(err), 0);
   EXPECT_EQ(err, WS_ERR_FOCUS_AT_WPZ);
+  // Back on an impact machine the same record passes again.
+  XOptions.IsLaserEngrave = 0;
+  EXPECT_EQ(CheckWorkStateParameters(err), 1) << LoadStr(err);
+}
+
+// The other picture exists and has the size of the job's, so only its being another file can
+// refuse the record, whether it is named directly or through a link.
+TEST_F(CheckWorkStateParameters_, AnotherPictureOfTheSameSizeIsNotTheSource) {
+  const std::string other = HomeFile("other.bmp");
+  ASSERT_TRUE(WriteUniformPicture(other, 8, 6, 200));
+  const std::string link = HomeFile("other-link.bmp");
+  std::filesystem::create_symlink(other, link);
+  for (const std::string& path : {other, link}) {
+    SCOPED_TRACE(path);
+    TWorkState r = GreyJob();
+    r.OrigImgPath = path;
+    Load(r);
+    int err = -1;
+    EXPECT_EQ(CheckWorkStateParameters(err), 0);
+    EXPECT_EQ(err, WS_ERR_IMAGE);
+  }
 }
 
 TEST_F(CheckWorkStateParameters_, WithoutARecordTheResultIsZero) {
